The fault shim can fill the disk, fail a sync or an unlink, and kill the program at a chosen write, rename or sync, but it cannot disturb a read. A recovery tool has to cope with unreadable media, and its end-to-end tests have no way to produce any. Let a test make chosen read and pread calls on the selected files fail, mark a byte range of one file as unreadable, get short reads, and kill the program at a chosen read. Reads should be traceable too. Runs that ask for none of this must behave and trace as before.

The header comment promises a full disk and a kill at chosen calls, and it lists what the shim intercepts: pwrite, renames, unlinks, opens and syncs. No read function is in that list. For a recovery tool this is the most important missing fault, because failing media usually shows itself first as a read that returns EIO. Today a test can only exercise that path with special hardware or a special block device.

I want two ways to choose a failing read. The first mirrors the writes: the return line of WriteFails fails calls from gEnospcFrom on, up to gEnospcTo when that is positive, and reads get the same pair of bounds. This suits a test that asks what happens if the third read fails. It is weak for damaged media, though, because the call number depends on buffer sizes and on the order in which threads read.

The second way is therefore a range of bytes in one named file. A bad sector belongs to a place, not to a call, so a tool that retries the same offset must fail again, and a tool that skips past it must succeed. The file is named by its full path as traced. ZF_SHIM_FILES only has to be contained in a path, so it can select several files, and applying one range to all of them would damage more than the test means to.

The range has to act the way the system usually does. A read that starts before the damage normally returns the bytes in front of it, and only the next read, which starts inside the damage, gets the error. So MeetsBadRange lowers the count when the read starts before the range and reaches into it, and reports a failure only when the read starts inside. Failing the whole first read would be simpler, but it would never test whether the tool keeps the good bytes of a short read.

Take a range from 1048576 up to, but not including, 1052672, and a pread of 65536 bytes at offset 1015808 in a file that is long enough. Today nothing intercepts the call, so it normally returns 65536. With the range set, 1048576 minus 1015808 is 32768, so the call asks for and normally returns 32768 bytes. A following pread at 1048576 returns -1 with EIO, and one at 1052672 goes through untouched.

The end of the file needs care. A test may give a very large upper bound to mean that the rest of the file is damaged, and the tool will then read once more at the end to find it. The system answers 0 there, not EIO. So for a regular file an offset at or beyond st_size does not count as inside the range. I limit this to regular files because st_size says nothing useful about a block device. A zero-length read and an empty or inverted range are harmless as well.

Plain read carries no offset, so I take the position with lseek before the call. On a pipe lseek fails and gives -1, which MeetsBadRange treats as outside the range. After a shortened read the kernel has moved the position only by the bytes delivered, so the next read starts exactly at the damage. Two threads that share one descriptor and both use plain read could move the position between the two calls. Such a program has no defined read order anyway, so I accept that.

The fortified forms matter. The header says the opens are covered with their fortified forms, which suggests that the tool is probably built with fortification. In such a build a pread into a buffer of known size can become __pread_chk, and a shim that wraps only pread would silently miss it. I therefore wrap __read_chk, __pread_chk and __pread64_chk as well.

Those three carry the buffer size, and libc aborts when the count exceeds it. If I lowered the count first, a real overflow in the tool could pass unnoticed in exactly the runs meant to stress it. So a call whose count is larger than the buffer skips the fault logic and reaches libc with the count it came with. The check keeps its full effect, and the aborted call is neither counted nor traced.

Existing tests must see no difference. The trace gets one line per counted call, and a test may well compare it as a whole, so new read lines in every trace could break tests that have nothing to do with reads. Reads are therefore counted only when a read fault is set, or when the test asks for a read trace on its own. Without either, gCountReads is zero, ReadFails returns at once, and the lseek and the descriptor lookup are skipped too.

The trace line for a read carries more than the number and the path. A test of recovery around damage wants to check where the tool resumed, so the line also holds the offset and the count the program asked for, before any shortening. In the example above, the first line reads "read 1 1015808 65536" followed by the path. Trace already prints a number and two strings, as it does for a rename, so I can pass the offset and count as the first string and leave Trace alone.

Two smaller faults fit the same function. A maximum size per read gives short reads everywhere, which finds callers that assume a full buffer. With a maximum of 4096, a request for 65536 bytes returns at most 4096. The maximum applies before the range, so the range can only shorten the read further. A kill at the N-th read comes after its trace line is written, in the same order as for renames. The error number can be chosen, with EIO as the default.

I leave out readv, preadv, mapped files and the reads that stdio makes inside libc. Shortening a vectored read needs a copy of the iovec array, and the writes do not cover their vectored forms either. Mapped files and stdio cannot be reached by wrapping these functions at all. The header states which reads count, so a test author is not misled. It also says that offsets and sizes should be block-aligned for O_DIRECT, because an unaligned shortened count could be refused with EINVAL.

A test should pin down the example above for both pread and read, including the read that succeeds right after the range. It should also check that a range reaching past the end still lets the final read return 0, that a numbered fault fails only between its two bounds, and that a maximum shortens every larger request. The most important check is the quiet one: with ZF_SHIM_FILES and ZF_SHIM_TRACE set but no read setting, the trace must hold no read line.

@@ -1,11 +1,15 @@
-/* A preloaded library (LD_PRELOAD) for the recovery tool's end-to-end tests: a full disk and a kill
-   at chosen calls of a real program, on the files whose path holds a chosen text.
+/* A preloaded library (LD_PRELOAD) for the recovery tool's end-to-end tests: a full disk, an
+   unreadable disk and a kill at chosen calls of a real program, on the files whose path holds a
+   chosen text.
 
    Environment (nothing happens without ZF_SHIM_FILES):
    - ZF_SHIM_FILES        the text a file's path must hold for its calls to count
    - ZF_SHIM_TRACE        a file that gets one line per counted call, in order:
                           "open PATH", "write N PATH", "rename N OLD NEW" (N counts writes or renames),
-                          "sync PATH" (an fsync or fdatasync of the file or folder)
+                          "sync PATH" (an fsync or fdatasync of the file or folder),
+                          "read N OFFSET COUNT PATH" (N counts reads; OFFSET and COUNT are what the
+                          program asks for, OFFSET is -1 where the descriptor has no position; see
+                          ZF_SHIM_TRACE_READS for when reads count)
    - ZF_SHIM_ENOSPC_FROM  every counted write from the N-th on fails with ENOSPC (N >= 1)
    - ZF_SHIM_ENOSPC_TO    with ZF_SHIM_ENOSPC_FROM: the last counted write that fails (the disk has room
                           again after it)
@@ -24,11 +28,26 @@
                           just before that sync instead
    - ZF_SHIM_FAIL_UNLINK_OF  an unlink of an existing file whose path ends with the given text fails
                           with EIO (the file stays); not limited to ZF_SHIM_FILES
+   - ZF_SHIM_TRACE_READS  (value 1) reads are counted and traced. They also count when one of
+                          ZF_SHIM_FAIL_READ_FROM, ZF_SHIM_BAD_RANGE_OF, ZF_SHIM_READ_MAX and
+                          ZF_SHIM_KILL_AT_READ is in force, and otherwise not at all
+   - ZF_SHIM_FAIL_READ_FROM  every counted read from the N-th on fails with EIO (N >= 1)
+   - ZF_SHIM_FAIL_READ_TO    with ZF_SHIM_FAIL_READ_FROM: the last counted read that fails
+   - ZF_SHIM_BAD_RANGE_OF, ZF_SHIM_BAD_RANGE_FROM, ZF_SHIM_BAD_RANGE_TO  the bytes from offset FROM
+                          up to, but not including, offset TO of the file whose path (as traced) is
+                          the given one cannot be read: a read that begins among them fails with
+                          EIO, a read that begins before them and reaches them returns only the
+                          bytes before them, as the system does at a bad sector
+   - ZF_SHIM_READ_ERRNO   the error number those reads fail with instead of EIO
+   - ZF_SHIM_READ_MAX     a counted read returns at most this many bytes (short reads)
+   - ZF_SHIM_KILL_AT_READ the process is killed (SIGKILL) just before its N-th counted read
+                          (offsets and sizes should be block-aligned for a file opened with O_DIRECT)
 
    Writes are pwrite/pwrite64; renames rename/renameat/renameat2 (matched by the old path); unlinks
    unlink/unlinkat (AT_FDCWD or an absolute path); opens
-   open/open64/openat/openat64 and their fortified forms; syncs fsync/fdatasync. The path of a write
-   or a sync is the descriptor's (/proc/self/fd). Nothing here allocates. */
+   open/open64/openat/openat64 and their fortified forms; syncs fsync/fdatasync; reads
+   read/pread/pread64 and their fortified forms (not readv, a mapping or a stdio stream). The path of
+   a write, a sync or a read is the descriptor's (/proc/self/fd). Nothing here allocates. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -62,8 +81,22 @@
 static const char* gFailUnlinkOf;
 static long gWrites;
 static long gRenames;
+static int gCountReads;
+static long gReads;
+static long gFailReadFrom;
+static long gFailReadTo;
+static int gReadErrno = EIO;
+static long gReadMax;
+static long gKillAtRead;
+static const char* gBadRangeOf;
+static off_t gBadRangeFrom;
+static off_t gBadRangeTo;
 
 typedef ssize_t (*TPWrite)(int, const void*, size_t, off_t);
+typedef ssize_t (*TRead)(int, void*, size_t);
+typedef ssize_t (*TPRead)(int, void*, size_t, off_t);
+typedef ssize_t (*TReadChk)(int, void*, size_t, size_t);
+typedef ssize_t (*TPReadChk)(int, void*, size_t, off_t, size_t);
 typedef int (*TRename)(const char*, const char*);
 typedef int (*TRenameAt)(int, const char*, int, const char*);
 typedef int (*TRenameAt2)(int, const char*, int, const char*, unsigned);
@@ -73,6 +106,28 @@
 typedef int (*TOpenAt2)(int, const char*, int);
 
 static void* Next(const char* aName) { return dlsym(RTLD_NEXT, aName); }
+
+/* The settings for reads; gCountReads stays 0, and reads pass untouched, when none is in force. */
+static void InitReads(void) {
+  const char* v = getenv("ZF_SHIM_FAIL_READ_FROM");
+  gFailReadFrom = v ? atol(v) : 0;
+  v = getenv("ZF_SHIM_FAIL_READ_TO");
+  gFailReadTo = v ? atol(v) : 0;
+  v = getenv("ZF_SHIM_READ_ERRNO");
+  if (v && atoi(v) > 0) gReadErrno = atoi(v);
+  v = getenv("ZF_SHIM_READ_MAX");
+  gReadMax = v ? atol(v) : 0;
+  v = getenv("ZF_SHIM_KILL_AT_READ");
+  gKillAtRead = v ? atol(v) : 0;
+  v = getenv("ZF_SHIM_BAD_RANGE_FROM");
+  gBadRangeFrom = v ? (off_t)atoll(v) : 0;
+  v = getenv("ZF_SHIM_BAD_RANGE_TO");
+  gBadRangeTo = v ? (off_t)atoll(v) : 0;
+  gBadRangeOf = getenv("ZF_SHIM_BAD_RANGE_OF");
+  if (gBadRangeOf && (!*gBadRangeOf || gBadRangeFrom < 0 || gBadRangeTo <= gBadRangeFrom)) gBadRangeOf = NULL;
+  v = getenv("ZF_SHIM_TRACE_READS");
+  gCountReads = (v && atoi(v) == 1) || gFailReadFrom > 0 || gReadMax > 0 || gKillAtRead > 0 || gBadRangeOf != NULL;
+}
 
 __attribute__((constructor)) static void ShimInit(void) {
   gFiles = getenv("ZF_SHIM_FILES");
@@ -100,6 +155,7 @@
   gKillAtSync = v && atoi(v) == 1;
   gFailUnlinkOf = getenv("ZF_SHIM_FAIL_UNLINK_OF");
   if (gFailUnlinkOf && !*gFailUnlinkOf) gFailUnlinkOf = NULL;
+  InitReads();
   v = getenv("ZF_SHIM_TRACE");
   if (gFiles && v && *v) gTraceFd = (int)syscall(SYS_openat, AT_FDCWD, v, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -137,6 +193,38 @@
   return gEnospcFrom > 0 && call >= gEnospcFrom && (gEnospcTo <= 0 || call <= gEnospcTo);
 }
 
+/* Nonzero when a read at aOffset of the file aPath begins in the bad range; a read that begins before
+   the range has *aCount lowered to the bytes before it. At the end of a file nothing is left to fail. */
+static int MeetsBadRange(int aFd, const char* aPath, size_t* aCount, off_t aOffset) {
+  if (!gBadRangeOf || strcmp(aPath, gBadRangeOf) != 0) return 0;
+  if (*aCount == 0 || aOffset < 0 || aOffset >= gBadRangeTo) return 0;
+  if (aOffset < gBadRangeFrom) {
+    const size_t before = (size_t)(gBadRangeFrom - aOffset);
+    if (*aCount > before) *aCount = before;
+    return 0;
+  }
+  struct stat st;
+  return fstat(aFd, &st) != 0 || !S_ISREG(st.st_mode) || aOffset < st.st_size;
+}
+
+/* Nonzero when the read must fail; counts it when the descriptor's file matches, and lowers *aCount
+   when it may return only a part. */
+static int ReadFails(int aFd, size_t* aCount, off_t aOffset) {
+  char path[4096];
+  if (!gCountReads || !DescriptorMatches(aFd, path)) return 0;
+  const long call = __atomic_add_fetch(&gReads, 1, __ATOMIC_SEQ_CST);
+  char place[64];
+  snprintf(place, sizeof place, "%lld %zu", (long long)aOffset, *aCount);
+  Trace("read", call, place, path);
+  if (gKillAtRead > 0 && call == gKillAtRead) kill(getpid(), SIGKILL);
+  if (gFailReadFrom > 0 && call >= gFailReadFrom && (gFailReadTo <= 0 || call <= gFailReadTo)) return 1;
+  if (gReadMax > 0 && *aCount > (size_t)gReadMax) *aCount = (size_t)gReadMax;
+  return MeetsBadRange(aFd, path, aCount, aOffset);
+}
+
+/* Where a read without an offset begins; -1 when the descriptor has no position or reads do not count. */
+static off_t Position(int aFd) { return gCountReads ? lseek(aFd, 0, SEEK_CUR) : -1; }
+
 static void BeforeRename(const char* aOld, const char* aNew) {
   if (!Matches(aOld)) return;
   const long call = __atomic_add_fetch(&gRenames, 1, __ATOMIC_SEQ_CST);
@@ -167,6 +255,67 @@
 ssize_t pwrite64(int aFd, const void* aBuffer, size_t aCount, off_t aOffset) {
   static TPWrite next;
   return PWriteThrough("pwrite64", &next, aFd, aBuffer, aCount, aOffset);
+}
+
+static ssize_t PReadThrough(const char* aName, TPRead* aNext, int aFd, void* aBuffer, size_t aCount,
+                            off_t aOffset) {
+  if (!*aNext) *aNext = (TPRead)Next(aName);
+  if (ReadFails(aFd, &aCount, aOffset)) {
+    errno = gReadErrno;
+    return -1;
+  }
+  return (*aNext)(aFd, aBuffer, aCount, aOffset);
+}
+
+/* A count above the buffer's size goes on as it is: the C library must still catch the overflow. */
+static ssize_t PReadChkThrough(const char* aName, TPReadChk* aNext, int aFd, void* aBuffer, size_t aCount,
+                               off_t aOffset, size_t aSize) {
+  if (!*aNext) *aNext = (TPReadChk)Next(aName);
+  if (aCount <= aSize && ReadFails(aFd, &aCount, aOffset)) {
+    errno = gReadErrno;
+    return -1;
+  }
+  return (*aNext)(aFd, aBuffer, aCount, aOffset, aSize);
+}
+
+ssize_t read(int aFd, void* aBuffer, size_t aCount) {
+  static TRead next;
+  if (!next) next = (TRead)Next("read");
+  if (ReadFails(aFd, &aCount, Position(aFd))) {
+    errno = gReadErrno;
+    return -1;
+  }
+  return next(aFd, aBuffer, aCount);
+}
+
+ssize_t __read_chk(int aFd, void* aBuffer, size_t aCount, size_t aSize) {
+  static TReadChk next;
+  if (!next) next = (TReadChk)Next("__read_chk");
+  if (aCount <= aSize && ReadFails(aFd, &aCount, Position(aFd))) {
+    errno = gReadErrno;
+    return -1;
+  }
+  return next(aFd, aBuffer, aCount, aSize);
+}
+
+ssize_t pread(int aFd, void* aBuffer, size_t aCount, off_t aOffset) {
+  static TPRead next;
+  return PReadThrough("pread", &next, aFd, aBuffer, aCount, aOffset);
+}
+
+ssize_t pread64(int aFd, void* aBuffer, size_t aCount, off_t aOffset) {
+  static TPRead next;
+  return PReadThrough("pread64", &next, aFd, aBuffer, aCount, aOffset);
+}
+
+ssize_t __pread_chk(int aFd, void* aBuffer, size_t aCount, off_t aOffset, size_t aSize) {
+  static TPReadChk next;
+  return PReadChkThrough("__pread_chk", &next, aFd, aBuffer, aCount, aOffset, aSize);
+}
+
+ssize_t __pread64_chk(int aFd, void* aBuffer, size_t aCount, off_t aOffset, size_t aSize) {
+  static TPReadChk next;
+  return PReadChkThrough("__pread64_chk", &next, aFd, aBuffer, aCount, aOffset, aSize);
 }
 
 typedef int (*TSync)(int);
